The real-page tests leave most of the atomic memory operations unchecked. MemoryGuardedExchange8, MemoryGuardedOr32 and MemoryGuardedCompareExchange16 are not called at all, and MemoryGuardedOr8 is only tried on a reserved page, where it has to fail. An operation of the wrong width, or a 16-byte compare-exchange that mishandles a mismatch, would go unnoticed.

Please cover these four operations on real pages. The tests should pin down the values they store and report, the bytes next to a narrow update, a false result on read-only memory, and recovery while another thread is faulting too.

The fault test exercises the atomic operations very thinly. It expects MemoryGuardedExchange32 to fail on the read-only Page(4) and MemoryGuardedOr8 to fail on the reserved Page(2), and then it moves on to MemoryGuardedWrite. An implementation of MemoryGuardedOr8 that always answered false would satisfy that expectation. The platform header also declares MemoryGuardedExchange8, MemoryGuardedOr32 and MemoryGuardedCompareExchange16 with the same promise about faults, and these tests never call them.

This matters because each of these operations probably has its own access instruction and its own operand width, so a correct 32-bit exchange says little about the others. A byte operation that writes four bytes would still return true while damaging adjacent game state. The header gives me enough contract to test against: `previous` receives the replaced value, and the compare-exchange either stores `desired` or hands back what is there through `expected`.

For the fault cases I extend the existing test, just before its final read of Page(4). That read expects zero, so it also confirms that none of the new attempts changed the start of the read-only page. The values I pass are nonzero, since a zero stored into a zero-filled page would leave no trace. Today MemoryGuardedOr8 is expected to fail with a reserved address; with the new lines it must also fail with bits 1 on Page(4), where reading is allowed and only the store can fault.

The compare-exchange needs more care on a read-only page. If `expected` differed from the memory, an implementation could arguably report the mismatch without storing anything, and whether that faults would depend on the instruction used. I therefore pass sixteen zero bytes, which match the fresh page, so the operation has to attempt its store and must answer false. A second call goes to the reserved page, where any access faults. I check nothing about `expected` or `exchanged` after a fault, because the header promises only the false result there.

For successful updates I fill Page(0) with 0x11 and work on neighbouring bytes. Exchanging the byte at offset 1 for 0x7F must report 0x11 as the previous value, and OR-ing 0x22 into the byte at offset 2 must give 0x33. Read as a little-endian word, the first four bytes are then 0x11337F11. An exchange that wrote a whole 32-bit value at offset 1 would clear the byte at offset 3 and spoil its 0x11, so this single comparison covers both the result and the width.

MemoryGuardedOr32 gets the next word. OR-ing 0x80000002 into 0x11111111 gives 0x91111113, which touches both the top and the bottom byte of the word, so a narrower operation would show. The third word must still read 0x11111111, which catches an update that is too wide. Copying all three words out with one GuardedCopy keeps the comparisons simple and needs no further raw pointer reads.

The compare-exchange gets a test of its own with two rounds. In the first, zeros match the fresh page, so `exchanged` must be true and the page must hold sixteen bytes of 0x5A. In the second, `expected` is that same pattern except for a zero in byte 15, which an eight-byte comparison would overlook. The call must still return true because nothing faults, but `exchanged` must be false, `expected` must come back as all 0x5A, and the page must keep its contents. I reset `exchanged` before the second call so that the check does not depend on a leftover value from the first.

Finally, the thread test makes faulting reads on the main thread while a worker runs. I add a faulting MemoryGuardedOr32 to the main thread's loop, so that recovery from a read and from an atomic update alternate on one thread while the other may be faulting as well. A separate stress test of contended updates would be another option, but it would test atomicity rather than recovery, and the existing loop already provides the right setting. The opening comment lists what the tests cover, so it should mention atomic updates too.

@@ -1,5 +1,6 @@
 // Guarded access on real pages: probes against real protections, faults turned into false
-// results on any thread, guarded calls of code that raises, and the camera channel.
+// results on any thread, atomic updates of game words, guarded calls of code that raises,
+// and the camera channel.
 #include "debug_output_capture.h"
 #include "game/guarded_memory.h"
 #include "platform/memory.h"
@@ -78,7 +79,54 @@
     EXPECT_FALSE(MemoryGuardedExchange32(Page(4), 7, previous)); // read-only
     EXPECT_FALSE(MemoryGuardedOr8(Page(2), 1));
     EXPECT_FALSE(MemoryGuardedWrite(Page(4), buffer, 4));
+    uint8_t previousByte = 0;
+    EXPECT_FALSE(MemoryGuardedExchange8(Page(4), 7, previousByte));
+    EXPECT_FALSE(MemoryGuardedOr8(Page(4), 1));
+    EXPECT_FALSE(MemoryGuardedOr32(Page(4), 1));
+    // The expected bytes match the zero-filled page, so the exchange has to attempt its store.
+    uint8_t expected[16] = {};
+    const uint8_t desired[16] = {1};
+    bool exchanged = false;
+    EXPECT_FALSE(MemoryGuardedCompareExchange16(Page(4), expected, desired, exchanged));
+    EXPECT_FALSE(MemoryGuardedCompareExchange16(Page(2), expected, desired, exchanged));
     EXPECT_EQ(0u, *reinterpret_cast<const uint32_t*>(Page(4)));
+}
+
+TEST_F(RealPages, AtomicUpdatesTouchOnlyTheirOwnBytes) {
+    std::memset(reinterpret_cast<void*>(Page(0)), 0x11, kPage);
+    uint8_t previous = 0;
+    EXPECT_TRUE(MemoryGuardedExchange8(Page(0) + 1, 0x7F, previous));
+    EXPECT_EQ(0x11, previous);
+    EXPECT_TRUE(MemoryGuardedOr8(Page(0) + 2, 0x22));
+    EXPECT_TRUE(MemoryGuardedOr32(Page(0) + 4, 0x80000002u));
+    uint32_t words[3] = {};
+    ASSERT_TRUE(GuardedCopy(words, Page(0), sizeof(words)));
+    EXPECT_EQ(0x11337F11u, words[0]);
+    EXPECT_EQ(0x91111113u, words[1]);
+    EXPECT_EQ(0x11111111u, words[2]);
+}
+
+TEST_F(RealPages, CompareExchange16StoresOnAMatchAndReportsAMismatch) {
+    uint8_t expected[16] = {}; // a fresh page is zero-filled
+    uint8_t desired[16];
+    std::memset(desired, 0x5A, sizeof(desired));
+    bool exchanged = false;
+    EXPECT_TRUE(MemoryGuardedCompareExchange16(Page(0), expected, desired, exchanged));
+    EXPECT_TRUE(exchanged);
+    uint8_t stored[16] = {};
+    ASSERT_TRUE(GuardedCopy(stored, Page(0), sizeof(stored)));
+    EXPECT_EQ(0, std::memcmp(desired, stored, sizeof(stored)));
+
+    // A difference in the last byte alone refuses the exchange.
+    std::memcpy(expected, desired, sizeof(expected));
+    expected[15] = 0;
+    const uint8_t replacement[16] = {};
+    exchanged = false;
+    EXPECT_TRUE(MemoryGuardedCompareExchange16(Page(0), expected, replacement, exchanged));
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(0, std::memcmp(desired, expected, sizeof(expected)));
+    ASSERT_TRUE(GuardedCopy(stored, Page(0), sizeof(stored)));
+    EXPECT_EQ(0, std::memcmp(desired, stored, sizeof(stored)));
 }
 
 TEST_F(RealPages, EveryThreadHasItsOwnRecoveryPoint) {
@@ -93,6 +141,7 @@
     uint32_t value = 0;
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(MemoryGuardedRead(&value, reserved + 4, 4));
+        EXPECT_FALSE(MemoryGuardedOr32(reserved + 4, 1));
     }
     worker.join();
     EXPECT_EQ(100, faults);
